Only the test for repeated opening messages checks that the event loop keeps running during the fixed 500 ms pauses. The tests for a call ended in its answer pause, late transfer data, alerts announced in one write and the row limit warning would all pass if the GUI thread slept through a pause. They should fail in that case and say how long the loop was away and from when. A failed send or wait should also end the repeated-opening test at once. Please also cover repeated openings on three calls at once, and twenty calls put on hold together, answered within five seconds.

The answers and acknowledgements these tests exercise have a fixed pause in them, and the design in `TExchange` promises that such pauses run as steps on the GUI thread without ever blocking it. That promise matters to the operator: if the thread slept for 500 ms per call, the window would freeze whenever several customers arrived together.

At present the promise is measured in one place. `LongestStall` starts a 5 ms timer, runs a callable, and returns the longest gap between two ticks. `RepeatedOpeningMessagesAreAnsweredOnce` passes its work in as a lambda and expects the result to be below 400. The other tests I am changing look at message codes, closed connections or alerts, and none of those would differ if the pause were a plain sleep.

The shape of `LongestStall` is part of the reason it has not spread. Because it takes a callable, each use has to wrap the body of a test in a lambda, and the `ASSERT_TRUE` calls inside then return from the lambda only. A test such as `CallEndedDuringItsAnswerPause`, which consists of a chain of assertions that depend on each other, would wrap badly.

That is already a small defect in the existing use. Suppose `server.SendRaw(c, burst)` returns false. The assertion records a failure and leaves the lambda, `LongestStall` returns a small number, and the test goes on to compare `CodesOn(c)` with the expected list. The real failure is then followed by a misleading second one. With the assertions in the test body, the first failure ends the test.

So I turn the function into an object, `StallWatch`, which starts measuring when it is constructed and is asked for a verdict later. A test declares it where the interesting stretch begins and checks it at the end, and its own statements stay where they are. The alternative would be to keep the function and check `HasFatalFailure()` after each call, but every new use would have to remember that, and the variables declared inside the lambda would still be out of reach afterwards.

The measurement itself keeps its meaning. The timer is still precise and ticks every 5 ms, and each tick compares the clock with the previous tick. The old function also counted the time from the last tick to its return. `StayedUnder` does the same by recording the gap once more before it judges, so a stall that ends just before the check is not missed even though no timer event has run since.

The failure message is the other gain. Say the ticks arrive at 100 ms and then at 612 ms. Today `LongestStall` yields 512 and `EXPECT_LT(stall, 400)` reports two numbers. With the watch, the same sequence gives "event loop away for 512 ms, from 100 ms after the watch began". In a test with several phases the starting time points to the phase that blocked, which is why I return a `::testing::AssertionResult` instead of a bare number.

The bound stays at 400 ms and gets a name, `kStallLimitMs`. It has to be below 500, or a single blocking pause could slip through, and it should leave as much room as possible for a slow machine. The comparison is strict in both forms: a stall of exactly 400 ms fails `EXPECT_LT(stall, 400)` today and fails `m_longest < limitMs` as well.

Where each watch starts needs some care. In `CallEndedDuringItsAnswerPause` it covers the whole test, because both of its calls are caught in the pause. For the late transfer data it starts just before `calls.TransferData` and is checked once `TRANS_COMPLETE` has arrived, so the opening of the window is not counted. For the three stacked alerts it starts before they are answered, and for the minimized case before the eight announcements are written.

The watch in the row limit test complements the check on `looping.shown` and does not replace it. A box with a nested event loop keeps delivering timer events, so the watch would not notice it. What the watch catches there is a blocking pause while the eight calls are being answered. I therefore keep every existing expectation in that test and add the new one beside them.

Repeated opening messages are so far sent on one call only. A guard against answering twice could hold for a single call and still mix up several, so I add a case with three calls that each receive the same burst of 30 repetitions under their own session count. The burst moves into a helper, `RepeatedOpening`, since two tests now need it. Calls opened earlier may already get on-hold texts by the time the last one is up, so this case checks that the answer comes first and counts one `SUPPORT_ANSWERS_TO_CLI` and one `WELCOME_MSG` per call instead of comparing the full list of codes.

A stall check alone does not show that pauses of different calls overlap. An implementation could keep the loop alive and still serve the pauses strictly one after another. Twenty calls would then need 20 times 500 ms, which is ten seconds before the last answer. The new burst case puts twenty calls on hold together and allows five seconds for all twenty answers, which leaves ample time for overlapping pauses and rules out a queue. Twenty alerts probably stay within the number that may stand open at once, and the test waits for all of them before answering any.

Much larger loads are a different matter. With hundreds of calls, the ordinary work of connecting and polling could itself keep the loop away for a noticeable time, and a 400 ms bound might then report slowness that has nothing to do with pauses. I limit the watch to these small cases, where a gap of that size can hardly have another cause.

The new expectations rest on what the program already promises, so they should hold with the code as it stands, and only a change that puts a blocking wait or a queue of pauses back would break them. The remaining risk is a heavily loaded machine that suspends the process for 400 ms. The existing check already carries that risk, and the reported starting time at least helps to tell such a hiccup from a pause that blocks at the same point in each run.

@@ -16,45 +16,103 @@
 
 using CallsPressure = CallsFixture;
 
-// The longest the event loop was away while `run` went on, in ms.
-template <typename F>
-qint64 LongestStall(F run)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(5);
-    run();
-    return std::max(longest, clock.elapsed() - last);
+// How long the event loop may stay away: less than the 500 ms pauses between
+// messages, so that a single pause spent blocking shows.
+constexpr qint64 kStallLimitMs = 400;
+
+// Watches, from its construction on, how long the event loop stays away.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Note(); });
+        m_tick.start(5);
+    }
+
+    // Whether each stall so far was shorter than `limitMs`, the time since the
+    // last tick included; if not, the message tells the longest one.
+    ::testing::AssertionResult StayedUnder(qint64 limitMs)
+    {
+        Note();
+        if (m_longest < limitMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event loop away for " << m_longest << " ms, from "
+                                             << m_longestFrom << " ms after the watch began";
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestFrom = m_last;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
+
+// A client's two opening messages, thirty times over.
+QByteArray RepeatedOpening(qint32 sessionCount)
+{
+    QByteArray burst;
+    for (int i = 0; i < 30; ++i)
+        burst += chat::BuildInitialConnect() + chat::BuildSessionReady(sessionCount);
+    return burst;
 }
 
 TEST_F(CallsPressure, RepeatedOpeningMessagesAreAnsweredOnce)
 {
     const int c = StartCall(7, false);
     ASSERT_GE(c, 0);
-    QByteArray burst;
-    for (int i = 0; i < 30; ++i)
-        burst += chat::BuildInitialConnect() + chat::BuildSessionReady(7);
-    const qint64 stall = LongestStall([&] {
-        ASSERT_TRUE(server.SendRaw(c, burst));
+    StallWatch watch;
+    ASSERT_TRUE(server.SendRaw(c, RepeatedOpening(7)));
+    ASSERT_TRUE(WaitForCode(c, chat::WELCOME_MSG));
+    RunFor(600); // a second answer's pause and then some
+    EXPECT_EQ(CodesOn(c), (std::vector<quint16>{chat::SUPPORT_ANSWERS_TO_CLI, chat::WELCOME_MSG}));
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs)); // never away for an answer's 500 ms pause
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(CallsPressure, RepeatedOpeningMessagesOnThreeCallsAreAnsweredOnceEach)
+{
+    constexpr qint32 kFirst = 20;
+    std::vector<int> connections;
+    for (qint32 sc = kFirst; sc < kFirst + 3; ++sc) {
+        const int c = StartCall(sc, false);
+        ASSERT_GE(c, 0);
+        connections.push_back(c);
+    }
+    StallWatch watch;
+    qint32 session = kFirst;
+    for (int c : connections)
+        ASSERT_TRUE(server.SendRaw(c, RepeatedOpening(session++)));
+    for (int c : connections)
         ASSERT_TRUE(WaitForCode(c, chat::WELCOME_MSG));
-        RunFor(600); // a second answer's pause and then some
-    });
-    EXPECT_EQ(CodesOn(c), (std::vector<quint16>{chat::SUPPORT_ANSWERS_TO_CLI, chat::WELCOME_MSG}));
-    EXPECT_LT(stall, 400); // never away for an answer's 500 ms pause
+    RunFor(600); // a second answer's pause and then some
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs));
+    for (int c : connections) {
+        // The calls opened first may have on-hold texts by now, so count.
+        const auto codes = CodesOn(c);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), chat::SUPPORT_ANSWERS_TO_CLI);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), chat::SUPPORT_ANSWERS_TO_CLI), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), chat::WELCOME_MSG), 1);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(CallsPressure, CallEndedDuringItsAnswerPause)
 {
+    StallWatch watch;
     server.SetSendInitialConnect(false);
     // A call on hold whose connection has just been greeted.
     const auto greeted = [&](qint32 sc, int connection) {
@@ -88,6 +146,7 @@
     ASSERT_TRUE(server.WaitForClosed(1, 10000));
     RunFor(600); // past the end of the pause
     EXPECT_TRUE(CodesOn(1).empty());
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs)); // neither pause blocked
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -99,8 +158,10 @@
     ASSERT_GE(c, 0);
     ASSERT_TRUE(SendSessionReady(c, 40));
     ASSERT_TRUE(WaitFor([&] { return host.windows.size() == 1; }));
+    StallWatch watch;
     calls.TransferData(40, QByteArray("{\\rtf1 late}"));
     ASSERT_TRUE(WaitForCode(c, chat::TRANS_COMPLETE));
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs)); // the pause between the two did not block
     std::vector<ReceivedFrame> acks;
     for (const ReceivedFrame &f : server.FramesOn(c))
         if (f.code == chat::SUPPORT_ANS_TO_TRANS || f.code == chat::TRANS_COMPLETE)
@@ -251,21 +312,41 @@
     // All three alerts are up at once; they are answered only then.
     Announce(3, 700);
     ASSERT_TRUE(WaitFor([&] { return host.alerts.size() == 3; }, 5000));
+    StallWatch watch;
     for (size_t i = 0; i < 3; ++i)
         host.Answer(i, false);
     ASSERT_TRUE(WaitFor([&] { return AnsweredCalls() == 3; }));
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs));
+}
+
+TEST_F(CallsBurst, AnswerPausesOfManyCallsRunSideBySide)
+{
+    // Each answer has a 500 ms pause before it: one after another, the pauses
+    // of twenty calls alone would take ten seconds.
+    constexpr int kCalls = 20;
+    Announce(kCalls, 900);
+    ASSERT_TRUE(WaitFor([&] { return host.alerts.size() == std::size_t(kCalls); }, 5000));
+    StallWatch watch;
+    while (host.AnswerNext(false)) {
+    }
+    EXPECT_TRUE(WaitFor([&] { return AnsweredCalls() == kCalls; }, 5000))
+        << AnsweredCalls() << " of " << kCalls << " answered";
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs));
+    EXPECT_EQ(calls.CallsOnHold(), kCalls);
 }
 
 TEST_F(CallsBurst, RowLimitWarningWhileMinimizedHoldsUpNoCall)
 {
     LoopingBoxes looping;
+    StallWatch watch;
     Settings().AutoOnHoldOnMinimized = true;
     host.minimized = true;
     Announce(8, 800);
     const bool all = WaitFor([&] { return AnsweredCalls() == 8; }, 5000);
     looping.CloseAll();
     EXPECT_TRUE(all) << AnsweredCalls() << " of 8 answered";
-    EXPECT_TRUE(looping.shown.isEmpty());
+    EXPECT_TRUE(watch.StayedUnder(kStallLimitMs));
+    EXPECT_TRUE(looping.shown.isEmpty()); // a nested loop still ticks: the watch would miss it
     EXPECT_EQ(looping.notices.size(), 3); // rows 6, 7 and 8 found only active calls
     if (!looping.notices.isEmpty()) {
         EXPECT_EQ(looping.notices[0].text, QStringLiteral("To many waiting chat requests !!!!"));
